The checkpoint tests mostly look at the in-flight map after a report is over, so a runner that registered a report too late, or not at all, could pass the success and refused-handoff cases. They also use a single chat, and the plain callback call is checked for its error alone.

Please cover that a chat counts as in flight while its report waits for the handoff and while it is sent, that two chats are counted apart, that an ending report leaves a newer one of its chat counted, and that the plain call sends the trimmed session or succeeds silently without session or port. Existing checks stay.

The in-flight map exists for the runner's work census, so its value matters while a report is running. The tests here read it mostly after the returned function has finished. In SendsTheCheckpointOnceThePromptReachedTheAgent the map is empty once wait() returns, and it would be just as empty if the report had never been registered. So the success case says nothing about the period that the map is meant to describe.

The refused handoff has the same weakness. The comment above NothingIsSentOrRegisteredWithoutSessionPortOrHandoff says that the third report registers and is withdrawn when the handoff answers false. The body then checks only that there are no calls and that the map is empty. With session "sess" and a handoff that answers false, a runner that skips registration gives the same empty map as one that registers and withdraws, so the statement in the comment is not tested.

There are two moments at which the map can be read without guessing at timing. The report calls the handoff before it sends, and it calls the port while it sends. Code placed in those two callbacks runs inside the report, so it sees the state of that exact moment. Sleeping or polling from the test thread would be the obvious alternative, but it would make the tests slow and dependent on scheduling.

Reading the map from inside these callbacks must not deadlock. The runner's documented lock rule is that each table is accessed only under its own lock, and RecordingPort calls its answer after releasing its own mutex. The handoff is documented as a function that may block, so the runner probably holds no lock around it either. The results are plain locals captured by reference, and they are read only after the returned function has come back, so the test thread does not race with the pool.

For the success case I record the chats in flight in both callbacks. With " sess-1 " and the default Turn(), the handoff should see exactly "chat-1" and no recorded call, and the port's answer should see exactly "chat-1" again. After wait() the payload and the empty map are checked as they are today. If the runner registered only after the handoff, the present lines would still pass, while the new ones would find an empty list where "chat-1" is expected.

For the refused handoff I record the same list before answering false. It must hold "chat-1", and the existing check then shows that the map is empty afterwards, so together they prove the withdrawal. I also check the map between the second and the third report. All three use the same chat, so an entry wrongly left by the blank session or the missing port would be overwritten by the third report and then withdrawn with it, and the final check would miss it.

Comparing whole maps would drag sequence numbers into tests that do not care about them. A small fixture function that returns only the chat ids makes the expectation a list of names, and a failure prints that list. Where the number is the point, the test still reads CheckpointReportsInFlight directly. A second fixture function runs a report with an accepted handoff to its end, because several cases repeat that call with only the session and the turn varying.

The second chat needs its own dispatch. I derive it from Turn() and change the turn id, the chat id and the scope's chat id, so that "chat-2" and "scope-chat-2" stay as distinguishable as "chat-1" and "scope-chat" are. Only the dispatch's chat id is the key of the map, and keeping the two apart means that a mix-up shows in the list.

The two-chat case can stay sequential, because a failed report remains counted. With the port answering "engine away", "sess-1" in the first chat and "sess-2" in the second leave both "chat-1" and "chat-2" in the map. Once the port succeeds, "sess-3" in the second chat must leave only "chat-1", and "sess-4" in the first chat must empty the map. A runner that cleared the whole map on any success would pass the existing single-chat failure test, but it would fail after "sess-3".

CompletingAnOlderReportKeepsTheNewer checks the number comparison by calling the begin and complete functions directly. It does not show that ReportCheckpoint passes on the number it was given. I cover that by beginning a newer report, for "sess-2", inside the handoff of the older one. By then the older report is registered, so the order is fixed without a second thread or a signal.

That case runs once with the handoff answering true and once with false, since a report ends either by sending or by being withdrawn. In both rounds the map must still hold the number returned for "sess-2". Only the round that answers true sends anything, so exactly one call is recorded over the two. The second round starts with the entry left by the first, which is harmless because the new registrations replace it.

Two existing cases gain one small check each. The cancelled turn should also leave no chat in flight, since its report succeeds like any other. In the failure case the port should have recorded two calls by the end, because the refused call is recorded as well as the later one. Without that count, the empty map at the end does not prove that the second report was actually sent.

ReportSessionCheckpoint itself is tested only for handing back "refused". Its contract also promises to send the trimmed id with the given scope, and to succeed without sending for a blank id or a missing port. With " s " and a scope holding only chat "c", the payload should carry a scope of just that chat, the chat id "c" and the session "s". Pinning it as text follows the way the runner's payload is already pinned. For the other half, a blank id and a null port must both give success, and the port must record nothing.

Two comments need care. The one at the top says that ReportCheckpoint tests look at the port and the map only after running the returned function, which is no longer the whole truth once the callbacks look earlier. The one about the trailing call "on each line" no longer fits a report written over several lines. I leave one question out: whether the context handed to the port is still live after the turn is cancelled. It depends on how the runner detaches that context, and this still has to be checked there first.

@@ -2,12 +2,18 @@
  * Checks session checkpoints from the plain callback call up to the report that the runner sends
  * from a pool, with a recording port in the engine's place. Tests of ReportCheckpoint run the
  * function it returns before they look at the port or the in-flight map, because the sending is
- * asynchronous. Two more tests cover what is derived from a dispatch: the resume decision and the
- * completed scope.
+ * asynchronous. What holds earlier is recorded inside the handoff or the port's answer, which the
+ * report itself calls. Two more tests cover what is derived from a dispatch: the resume decision
+ * and the completed scope.
  */
 #include "runnertool/acpexec/checkpoint_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wait_first.h"
 #include "runnertool/acpexec/acpexec_testing.h"
@@ -36,6 +42,15 @@
   return d;
 }
 
+// A turn of a second chat, whose scope names a chat id of its own as well.
+runnerproto::DispatchTurn OtherChatsTurn() {
+  auto d = Turn();
+  d.turn_id = "turn-2";
+  d.chat_id = "chat-2";
+  d.scope.chat_id = "scope-chat-2";
+  return d;
+}
+
 class CheckpointTest : public ::testing::Test {
  protected:
   CheckpointTest() {
@@ -48,6 +63,17 @@
   // Runs before the members are destroyed, so the port and the log still exist while the runner
   // shuts down.
   ~CheckpointTest() override { (void)runner_->ShutdownAndWait(); }
+
+  // Runs a report whose prompt reached the agent and waits until it is over.
+  void Report(std::string_view session_id, const runnerproto::DispatchTurn& dispatch) {
+    runner_->ReportCheckpoint(base::Context(), &port_, session_id, [] { return true; }, dispatch)();
+  }
+  // The chats with a report in flight, sorted.
+  std::vector<std::string> ChatsInFlight() const {
+    std::vector<std::string> chats;
+    for (const auto& [chat_id, seq] : runner_->CheckpointReportsInFlight()) chats.push_back(chat_id);
+    return chats;
+  }
 
   CapturedLog log_;
   std::shared_ptr<Runner> runner_;
@@ -86,8 +112,23 @@
 }
 
 TEST_F(CheckpointTest, SendsTheCheckpointOnceThePromptReachedTheAgent) {
-  auto wait = runner_->ReportCheckpoint(base::Context(), &port_, " sess-1 ", [] { return true; }, Turn());
+  std::vector<std::string> waiting;
+  std::vector<std::string> sending;
+  port_.answer = [&](const base::Context&, std::string_view) {
+    sending = ChatsInFlight();
+    return base::Ok();
+  };
+  auto wait = runner_->ReportCheckpoint(base::Context(), &port_, " sess-1 ",
+                                        [&] {
+                                          EXPECT_TRUE(port_.Calls().empty());
+                                          waiting = ChatsInFlight();
+                                          return true;
+                                        },
+                                        Turn());
   wait();
+  // Counted while the handoff is awaited and until the engine has answered.
+  EXPECT_EQ(waiting, std::vector<std::string>{"chat-1"});
+  EXPECT_EQ(sending, std::vector<std::string>{"chat-1"});
   ASSERT_EQ(port_.Calls().size(), 1u);
   // Pins the whole payload as text, member order included; the session id arrives trimmed.
   EXPECT_EQ(port_.Calls()[0],
@@ -97,12 +138,20 @@
   EXPECT_TRUE(runner_->CheckpointReportsInFlight().empty());
 }
 
-// The trailing call on each line waits for the report at once. The first two return before
+// The trailing call of each report waits for it at once. The first two return before
 // anything is registered; the third registers and is withdrawn when the handoff answers false.
 TEST_F(CheckpointTest, NothingIsSentOrRegisteredWithoutSessionPortOrHandoff) {
   runner_->ReportCheckpoint(base::Context(), &port_, "  ", [] { return true; }, Turn())();
   runner_->ReportCheckpoint(base::Context(), nullptr, "sess", [] { return true; }, Turn())();
-  runner_->ReportCheckpoint(base::Context(), &port_, "sess", [] { return false; }, Turn())();
+  EXPECT_TRUE(ChatsInFlight().empty());
+  std::vector<std::string> waiting;
+  runner_->ReportCheckpoint(base::Context(), &port_, "sess",
+                            [&] {
+                              waiting = ChatsInFlight();
+                              return false;
+                            },
+                            Turn())();
+  EXPECT_EQ(waiting, std::vector<std::string>{"chat-1"});
   EXPECT_TRUE(port_.Calls().empty());
   EXPECT_TRUE(runner_->CheckpointReportsInFlight().empty());
 }
@@ -119,20 +168,22 @@
   handoff.Fire();
   wait();
   EXPECT_EQ(port_.Calls().size(), 1u);
+  EXPECT_TRUE(ChatsInFlight().empty());
 }
 
 // The second report uses another session but the same chat, so its number replaces the failed one
 // and its completion empties the map.
 TEST_F(CheckpointTest, FailedReportStaysCountedUntilALaterOneCompletes) {
   port_.answer = [](const base::Context&, std::string_view) { return base::Status(base::Unexpected("engine away")); };
-  runner_->ReportCheckpoint(base::Context(), &port_, "sess-1", [] { return true; }, Turn())();
+  Report("sess-1", Turn());
   EXPECT_EQ(runner_->CheckpointReportsInFlight().count("chat-1"), 1u);
   EXPECT_EQ(log_.Values("acpexec: session checkpoint report failed", "error"),
             std::vector<std::string>{"engine away"});
   EXPECT_EQ(log_.Values("acpexec: session checkpoint report failed", "session_id"),
             std::vector<std::string>{"sess-1"});
   port_.answer = [](const base::Context&, std::string_view) { return base::Ok(); };
-  runner_->ReportCheckpoint(base::Context(), &port_, "sess-2", [] { return true; }, Turn())();
+  Report("sess-2", Turn());
+  EXPECT_EQ(port_.Calls().size(), 2u);  // the failed call is recorded too
   EXPECT_TRUE(runner_->CheckpointReportsInFlight().empty());
 }
 
@@ -149,6 +200,55 @@
   EXPECT_TRUE(runner_->CheckpointReportsInFlight().empty());
 }
 
+// Failed reports stay counted, so both chats are in the map at once without any overlap in time.
+TEST_F(CheckpointTest, ReportsOfTwoChatsAreCountedApart) {
+  port_.answer = [](const base::Context&, std::string_view) { return base::Status(base::Unexpected("engine away")); };
+  Report("sess-1", Turn());
+  Report("sess-2", OtherChatsTurn());
+  EXPECT_EQ(ChatsInFlight(), (std::vector<std::string>{"chat-1", "chat-2"}));
+  port_.answer = [](const base::Context&, std::string_view) { return base::Ok(); };
+  Report("sess-3", OtherChatsTurn());
+  EXPECT_EQ(ChatsInFlight(), std::vector<std::string>{"chat-1"});
+  Report("sess-4", Turn());
+  EXPECT_TRUE(ChatsInFlight().empty());
+}
+
+// The newer report begins inside the older one's handoff, when the older is already registered.
+// The older then ends by being sent or by being withdrawn; neither may erase the newer number.
+TEST_F(CheckpointTest, AnEndingReportKeepsANewerOneCounted) {
+  for (const bool handed_off : {true, false}) {
+    std::uint64_t newer = 0;
+    runner_->ReportCheckpoint(base::Context(), &port_, "sess-1",
+                              [&] {
+                                newer = runner_->BeginCheckpointReport("chat-1", "sess-2");
+                                return handed_off;
+                              },
+                              Turn())();
+    EXPECT_EQ(runner_->CheckpointReportsInFlight().at("chat-1"), newer) << "handed_off: " << handed_off;
+  }
+  EXPECT_EQ(port_.Calls().size(), 1u);
+}
+
+TEST(ReportSessionCheckpointTest, SendsTheTrimmedSessionWithTheGivenScope) {
+  RecordingPort port;
+  runnerproto::ExecutionScope scope;
+  scope.chat_id = "c";
+  auto sent = ReportSessionCheckpoint(base::Context(), &port, " s ", scope);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(port.Calls().size(), 1u);
+  EXPECT_EQ(port.Calls()[0],
+            R"(session/checkpoint {"scope":{"chat_id":"c"},"chat_id":"c","acp_session_id":"s"})");
+}
+
+TEST(ReportSessionCheckpointTest, SucceedsSilentlyWithoutSessionOrPort) {
+  RecordingPort port;
+  runnerproto::ExecutionScope scope;
+  scope.chat_id = "c";
+  EXPECT_TRUE(ReportSessionCheckpoint(base::Context(), &port, "  ", scope));
+  EXPECT_TRUE(ReportSessionCheckpoint(base::Context(), nullptr, "s", scope));
+  EXPECT_TRUE(port.Calls().empty());
+}
+
 // The port's error comes back without any added text.
 TEST(ReportSessionCheckpointTest, ReturnsTheCallsError) {
   RecordingPort port;
